korvx-import rejects a near miss such as `--3D` or `-force` with only "Unbekannte Option", so the user has to find the right spelling in the usage text. When just letter case or a single leading dash is wrong, the message should also name the correct option.

The last branch for an option sets `fehler` to "Unbekannte Option " plus the argument and returns `std::nullopt`. The text is the same whether the argument is pure nonsense or a known option in a slightly wrong spelling. `--3D` is an easy slip because 3D is normally written with a capital letter, and `-force` is natural for anyone used to tools with single-dash options. In both cases the message repeats what was typed and gives no help.

I want to keep refusing these spellings and only extend the message. Accepting them would be shorter for the user, but it would quietly widen the command line beyond the forms the header documents, and `--force` replaces an existing output file, so it should be typed deliberately. I also decide against an edit-distance search. It needs a threshold, and it can suggest something the user did not mean. Completing a single dash to two and lowercasing the result gives a hint only when the rest of the name matches exactly.

With the present code `--3D` gives "Unbekannte Option --3D"; afterwards it gives "Unbekannte Option --3D (gemeint: --3d?)". Likewise `-force` gives "Unbekannte Option -force (gemeint: --force?)". `-f` becomes `--f` for the comparison, matches nothing and keeps its present message. The same holds for `---help`, which already has two leading dashes, and for `--3D=1`, because the value is part of the compared text. The hint goes at the end, so the message still starts as it does today and remains the single line that the header promises for `fehler`.

The helper looks at the second character of the argument, so it relies on being called with at least one dash and something after it. The parser probably ensures this before it treats an argument as an option, but that has to be checked. `std::tolower` needs `<cctype>` and a cast to `unsigned char`, since an argument may contain bytes outside ASCII. A test should pin down that `--3D` and `-force` are still refused and name the right option, and that `-f` gets no hint.

@@ -5,7 +5,26 @@
  */
 #include "app/ImportOptionen.h"
 
+#include <cctype>
+
 namespace korvx::app {
+
+namespace {
+
+// The option that `arg` misses only by letter case or by a single dash ("--3D", "-force"), else
+// an empty string. It serves the hint in the error message; `arg` is refused all the same.
+std::string GemeinteOption(const std::string& arg) {
+    std::string name = arg[1] == '-' ? arg : "-" + arg;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "--force" || name == "--3d" || name == "--help" || name == "--version") {
+        return name;
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<ImportOptionen> ImportOptionenLesen(const std::vector<std::string>& argumente,
                                                   std::string& fehler) {
@@ -34,6 +53,10 @@
             return std::nullopt;
         } else {
             fehler = "Unbekannte Option " + arg;
+            const std::string gemeint = GemeinteOption(arg);
+            if (!gemeint.empty()) {
+                fehler += " (gemeint: " + gemeint + "?)";
+            }
             return std::nullopt;
         }
     }
